Handling elements does more work than the elements need. Characters, ordinary numbers and filler own no references, yet taking or dropping the references of a mixed array sends each one through the full per-cell step. dropcells starts a separate walk for each of them. contentflags works out the same flags again for every element of a uniform array. elementof takes and then drops every reference of a nested value, even when the scalar it empties is the only holder. These paths run on ordinary array work, so make them cheaper. Flags, reference counts and results must stay the same for well-formed values.

The common thread here is cells that own nothing. walkcell has a group of cases, ASCII, UNICODE, INTEGER, REAL, COMPLEX, QUATERNION and FILLER, whose whole body is return cell::done. An array with one octonion among thousands of integers is still walked cell by cell. Every integer therefore pays for the step in walklevels and a trip through the switch, only to learn that there is nothing to do.

dropcells makes the same mistake at a higher price. It tests only element_type != 0 and then calls dereferencedataelems on that single cell, so each plain number starts and finishes a walk of its own. A block of a hundred integers means a hundred walks that release nothing.

I want one predicate that says which types own nothing, and I want it used wherever the question comes up. ownsnothing accepts the range from ET::ASCII to ET::QUATERNION, which is 2 to 7, plus ET::FILLER, which is 10. That is exactly the set in the group of cases. SUBARRAY, OCTONION, FILE and the negative record ranks all fall outside it. CONTINUATION, 9, does too, so it still reaches walkcell as it does today.

In walklevels the predicate drives a short loop ahead of the l.left == 0 test. It advances l.cells and reduces l.left while the current cell owns nothing. The loop checks l.left first, so it never reads past the run. If the plain cells go right up to the end, the existing test then finishes the level. walkcell no longer meets those types, so I take their cases out rather than keep a second list that could drift from the predicate, and both comments say who handles what.

Another way would be to batch neighbouring cells in dropcells into one walk. I decide against it because the walk ends a run at a cell it finds impossible. Today such a cell in dropcells, unless it makes the main thread abandon the input outside recovery, stops only its own walk of one cell, and the loop goes on to the next. A batched run would leave the cells behind it undropped. Adding the predicate to the condition removes the useless walks and keeps that behaviour, at the cost of one walk for each cell that does own something.

contentflags has a different kind of repetition. For anything but a nested value, elementflags depends on the element type alone, so a run of equal types yields the same bits every time. I keep the first call and then skip the following elements while their type matches. Nested values cannot be skipped like this, because their flags also depend on whether the nested point has HASFILE, so each of them is still asked.

Take four INTEGER elements. hasbit(4) is 0x40 shifted left by 4, which is 0x400. The present loop computes it four times and ORs it into f; the new loop computes it once and makes three type comparisons. For INTEGER, INTEGER, REAL, f ends as 0x400 | 0x800 = 0xC00 either way, and the test for two kinds or more sees the same two bits. The bound i + 1 < n is safe in uint32_t, because i is below n whenever it is evaluated.

The largest saving is probably in elementof. For a scalar it copies the element out, calls referencedataelems on the copy, and then calls dereferencepoint on the scalar. If the element is a nested value, the first call takes references down through its levels. If the scalar was the block's only holder, the second call goes down again to drop the very same references. Both walks grow with the nested value, and together they change nothing.

When the data block's count is 1, the references the block holds can simply pass to the returned element. Suppose the scalar's block has count 1 and the nested point's block has count 1. Today the nested count goes to 2 and comes back to 1 as the scalar's block is freed. With the new branch it stays at 1, the shape field is released, and the scalar's block is freed directly. If the block's count is 2, another copy still needs the nested value, so the existing take and drop remain.

I limit that branch to ET::SUBARRAY without NAMED. A named element also carries a name that the scalar's holder gives up, and I prefer to leave that accounting to dereferencepoint. Octonions and files keep the old path as well, since their references are few. For a plain element, elementof skips the call that takes references but still calls dereferencepoint, so the scalar's own side is unchanged. The one difference I can think of concerns a corrupt nested value: the moved case no longer walks it, so a bad cell inside it is probably reported later, when the value is finally dropped.

Two small allocations go along with this. elementpoint asks newelements for a zeroed element that scalarholding then fills, and elementof asks newblock for a zeroed point that it assigns whole on the next line. newrawblock exists for callers that write every byte, and it fails in the same way as newblock. Reduction calls elementpoint for the items it takes from its source, so the clearing there is repeated work.

The tests should pin down counts rather than speed. One should pass a scalar with a nested value through elementof, once with the data block's count at 1 and once at 2, and check the nested counts and that the slot ends up empty. Another should walk an array with plain cells before, between and after octonions, including at the very end, and check that taking then dropping restores every count. A third should compare contentflags on uniform, alternating and nested inputs with the OR of elementflags over the elements, plus COMPLEXED where two kinds meet.

@@ -309,9 +309,17 @@
     return false;
 }
 
+// A cell that owns nothing: a character, a number other than an octonion, or
+// filler. No walk has anything to take or drop for it.
+constexpr bool ownsnothing(const element &e) {
+    const int32_t t = e.element_type;
+    return (t >= ET::ASCII && t <= ET::QUATERNION) || t == ET::FILLER;
+}
+
 enum class cell { done, deeper, impossible };
 
-// What one cell owns; a nested value is a level of its own (`deeper`, in `next`).
+// What one cell owns, for the cells that may own something (walklevels passes
+// over the others); a nested value is a level of its own (`deeper`, in `next`).
 template <class P> cell walkcell(element *e, level &next) {
     switch (e->element_type) {
     case ET::SUBARRAY: {
@@ -337,14 +345,6 @@
         return cell::done;
     case ET::FILE:
         P::file(e);
-        return cell::done;
-    case ET::ASCII:
-    case ET::UNICODE:
-    case ET::INTEGER:
-    case ET::REAL:
-    case ET::COMPLEX:
-    case ET::QUATERNION:
-    case ET::FILLER:
         return cell::done;
     case Rank::LOCALVARIABLE:
     case Rank::LOCALADDRESS:
@@ -365,10 +365,15 @@
     }
 }
 
-// A level and every level below it, deepest first.
+// A level and every level below it, deepest first. The cells that own nothing,
+// most of them in a mixed array, are passed over here, before walkcell.
 template <class P> void walklevels(level l) {
     const size_t base = suspended.top;
     for (;;) {
+        while (l.left != 0 && ownsnothing(*l.cells)) {
+            l.cells++;
+            l.left--;
+        }
         if (l.left == 0) {
             finish<P>(l);
             if (suspended.top == base)
@@ -476,7 +481,7 @@
 void dropcells(void *block) {
     auto *e = static_cast<element *>(block);
     for (uint64_t i = 0, n = header(block)->size / sizeof(element); i < n; i++)
-        if (e[i].element_type != 0)
+        if (e[i].element_type != 0 && !ownsnothing(e[i]))
             dereferencedataelems(&e[i], 1);
     release(block);
 }
@@ -553,10 +558,15 @@
 uint32_t contentflags(const element *data, uint32_t n) {
     uint32_t f = 0, held = 0;
     for (uint32_t i = 0; i < n; i++) {
-        if (data[i].element_type == ET::SUBARRAY)
+        const int32_t t = data[i].element_type;
+        if (t == ET::SUBARRAY) { // each may hold a file or not
             held |= elementflags(data[i]);
-        else
-            f |= elementflags(data[i]);
+            continue;
+        }
+        // any other element tells its type alone: a run of one type tells it once
+        f |= elementflags(data[i]);
+        while (i + 1 < n && data[i + 1].element_type == t)
+            i++;
     }
     // the kinds of the value's own elements, a file among them (not one a nested value holds)
     if (n >= 2 && std::popcount((f & (HASTYPES | HASFILE)) | (held & STRUCTURED)) > 1)
@@ -608,17 +618,26 @@
         referencepoint(&p);
         return p;
     }
-    return scalarholding(newelements(1), e, ISSCALAR | elementflags(e));
+    auto *block = static_cast<element *>(newrawblock(sizeof(element))); // scalarholding writes it whole
+    return scalarholding(block, e, ISSCALAR | elementflags(e));
 }
 
 element elementof(point &p) {
     element out{};
     if (p.rank == 0) {
         out = elems(&p)[0];
-        referencedataelems(&out, 1);
-        dereferencepoint(&p);
+        if (out.element_type == ET::SUBARRAY && !(out.attributes & NAMED) && refr(p.data_pointer) == 1) {
+            // The block's only holder: the nested value passes to the element
+            // with the references the block held, and none of it is walked.
+            releasefield(p.shape_pointer);
+            freeblock(p.data_pointer);
+        } else {
+            if (!ownsnothing(out))
+                referencedataelems(&out, 1);
+            dereferencepoint(&p);
+        }
     } else {
-        auto *held = static_cast<point *>(newblock(sizeof(point)));
+        auto *held = static_cast<point *>(newrawblock(sizeof(point)));
         *held = p;
         out.element_type = ET::SUBARRAY;
         out.value.subarray = held;
